The tests for the whole-file writes cannot tell a file that was swapped for a new one from a file that was overwritten where it stands. Contents and mode look the same either way, so losing the promise that a reader finds the old contents or the new ones, never half of them, would go unnoticed. WriteFileContents is also exercised only in a read-only folder. Please have the tests pin down which way a successful write goes in a writable and in a read-only folder, and cover WriteFileContents in a writable folder, including a missing file, a missing folder and a directory as the target.

The reason for these functions is stated in platform/os/file_replace.h: a reader finds either the old contents or the new ones, because the new contents go to a sibling file that is then renamed over the target. The present check of a replace over an existing file sets mode 0600, calls ReplaceFileContents with "new", and then compares the contents and the mode. Those two properties describe the final state of the path, not how it got there.

A concrete case shows the gap. The file holds the three bytes of std::string("a\0b", 3) and has mode 0600. Suppose ReplaceFileContents opened it, truncated it and wrote "new" into it. Read(file) would give "new", ModeOf(file) would give 0600, and both present checks would pass, although a concurrent reader could have met an empty or half-written file. The property that matters most is therefore the one these lines do not test.

The two ways differ in the identity of the file. When a sibling is renamed over the target, the path ends up at a different inode, and it must be a different one because the sibling and the old file exist at the same time. When the file is rewritten in place, the inode stays the same. A small InodeOf helper next to ModeOf, using the same stat call, makes that directly comparable. After the replace above, the new check expects a different inode, and the truncating version would fail it.

The inode is somewhat abstract, so I also want a check in terms of what a reader experiences. A stream opened before the replace and read after it must yield the old three bytes, because it still refers to the old file. With a truncating write, a stream that reads nothing until afterwards would probably return "new" instead. The open stream also keeps the old inode in use during the comparison, so its number cannot be reused. Reading an already open stream needs the body of Read in a form that takes a stream, so I split that part into ReadRest and let Read call it. Read returns the same string as before.

I considered running a reader in a second thread that polls the file while it is being replaced, since that is closer to the wording of the promise. Such a test depends on timing: with three bytes of contents it would almost always pass even against a truncating write. A stream held open across the call and an inode comparison are deterministic and need no synchronisation, so I prefer them.

WriteFileContents needs the same treatment in a writable folder. Its declaration says that it works as ReplaceFileContents does and falls back to rewriting in place where no sibling can be made. If it went straight to the in-place way everywhere, the read-only folder test would still get its true result and its "new" contents. The new test therefore creates a missing file with "old", expects mode 0644, sets 0600, and writes std::string("n\0w", 3) over it. It expects a changed inode, "old" from the stream opened earlier, and 0600 afterwards. The explicit length keeps the zero byte in the expected contents.

The two failures of WriteFileContents there deserve checks too, because they take different routes. With a missing folder no sibling can be made, so the in-place way is what remains, and there is no file for it to rewrite. The result has to be false, and the folder must not appear as a side effect. With a directory as the target, the sibling can be made but the rename over the directory fails, which has to end in false with the directory still in place. Counting the entries at the end, two for the file and the directory, shows that the sibling was cleaned up.

The read-only folder test gets the opposite expectation. The inode is taken after the file is written with its long old contents and before the write runs, and it must be equal afterwards. Today that test infers the in-place way from the kNoSibling result and from the contents; the inode says it outright. The helper that runs the write uses a child process under root, but the inode belongs to the file rather than to a process, so comparing it from the parent is sound in both cases.

The inode comparison has one assumption: the number returned by stat has to be stable for a file that is not replaced. That holds for ordinary local file systems, which is what a system temp folder normally sits on. I compare only the inode number and not the device, because the path stays in one folder throughout and a rename cannot cross file systems.

The new test follows the folder convention of the others, with the process id in the name and remove_all before and after, under a name of its own so that it does not collide with them. The comment at the top lists what is checked, so it has to mention the open reader and the distinction between the two ways. The production functions need no change, since every new expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file writes on real folders under the system temp folder: contents with a zero
- * byte, a mode kept across a replace, each failure result, no leftover sibling, and the in-place
- * fallback in a folder that takes no new file.
+ * byte, a mode kept across a replace, a reader that holds the old file open, each failure result,
+ * no leftover sibling, and the in-place fallback in a folder that takes no new file. The inode
+ * tells a file renamed over the old one from the old file rewritten in place.
  */
 #include "platform/os/file_replace.h"
 
@@ -20,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// What is still unread in an open stream.
+std::string ReadRest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Changes when another file is renamed over `path`, stays when the file is rewritten in place.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 TEST(ReplaceFileContents, ReplacesWholeFilesAndKeepsTheirMode) {
@@ -48,7 +61,12 @@
     EXPECT_EQ(ModeOf(file), 0644u);
 
     ::chmod(file.c_str(), 0600);
+    // A reader that opened the file before the replace still finds the old contents, whole.
+    std::ifstream reader(file, std::ios::binary);
+    const ino_t old_inode = InodeOf(file);
     EXPECT_EQ(os::ReplaceFileContents(file.string(), "new"), os::ReplaceResult::kReplaced);
+    EXPECT_NE(InodeOf(file), old_inode);
+    EXPECT_EQ(ReadRest(reader), std::string("a\0b", 3));
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(ModeOf(file), 0600u);
 
@@ -66,6 +84,40 @@
     fs::remove_all(folder);
 }
 
+// Where the folder takes a sibling, WriteFileContents replaces the file as well and does not
+// rewrite it in place.
+TEST(WriteFileContents, ReplacesTheFileInAWritableFolder) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zantrope_write_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const fs::path file = folder / "Find.dat";
+
+    EXPECT_TRUE(os::WriteFileContents(file.string(), "old"));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(ModeOf(file), 0644u);
+
+    ::chmod(file.c_str(), 0600);
+    std::ifstream reader(file, std::ios::binary);
+    const ino_t old_inode = InodeOf(file);
+    EXPECT_TRUE(os::WriteFileContents(file.string(), std::string("n\0w", 3)));
+    EXPECT_NE(InodeOf(file), old_inode);
+    EXPECT_EQ(ReadRest(reader), "old");
+    EXPECT_EQ(Read(file), std::string("n\0w", 3));
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // In a missing folder there is neither room for a sibling nor a file to rewrite.
+    EXPECT_FALSE(os::WriteFileContents((folder / "gone" / "x").string(), "x"));
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    // Over a directory the rename fails after the sibling was made.
+    fs::create_directory(folder / "dir");
+    EXPECT_FALSE(os::WriteFileContents((folder / "dir").string(), "x"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    // Find.dat and dir, with no sibling left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    fs::remove_all(folder);
+}
+
 // A folder that takes no new file but holds a writable file (a program folder the user may
 // not add to): the file is still written, in place.
 TEST(WriteFileContents, RewritesAWritableFileInPlaceInAReadOnlyFolder) {
@@ -76,12 +128,15 @@
     const fs::path file = folder / "Find.dat";
     std::ofstream(file) << "old contents, longer than the new";
     const std::string path = file.string();
+    const ino_t old_inode = InodeOf(file);
     EXPECT_TRUE(os::testing::WriteWithReadOnlyFolder(folder.string(), path, [&] {
         // The folder refuses the sibling, so the atomic way alone gives up.
         return os::ReplaceFileContents(path, "x") == os::ReplaceResult::kNoSibling &&
                os::WriteFileContents(path, "new");
     }));
     EXPECT_EQ(Read(file), "new");
+    // Still the same file, so it was rewritten and not replaced.
+    EXPECT_EQ(InodeOf(file), old_inode);
     // One entry left: the rewritten file itself, with no sibling.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // A missing file cannot be made there.
